The played-match tests never show what happens when two human players let their turns run out, so a turn that passes to the wrong side or costs life would go unnoticed. Please cover that case: the turns alternate, nobody is hurt, nobody fires and the match stays undecided.

The evidence for shots also needs sharpening. The two-player duel counts requests to fire, not projectiles that appear in the match. The computer's match silently accepts a computer turn that never ends, and it does not check that the passing player stays quiet. Both should rest on what was observed during the turn.

`RunOutTheTurn` advances the match frame by frame until another side plays or the result is decided, and returns false when it reaches `kTurnLimit`. It tells its caller that the turn ended, but nothing about what happened during it. Any test that wants to know whether somebody fired has to find out some other way, and the two tests that need this do it differently.

The duel increments `shots[side]` right after `EXPECT_TRUE(shooter->IsFiring())`, before the turn has run out. `IsFiring` shows that the request to fire was accepted, but the projectile is made only when the fire delay is over. The later `EXPECT_GE(shots[0], 2)` therefore counts accepted requests. If a request were armed and then lost, the count would still go up.

The computer's test does look at projectiles, but only through its own frame loop, which compares `bullet->GetFirer()` with the one computer character. That loop has a weakness of its own: when it runs into `kTurnLimit` it simply falls out, and the outer loop goes on to its next pass. The player's turn in the same test is held to the limit by `ASSERT_TRUE(RunOutTheTurn())`, while the computer's turn is not.

The missing case is the plainest one: two players who do nothing. The computer's test lets its human side pass, but only as a way to reach the computer's turn. It makes no claim about that player's projectiles, and it cannot cover a passed turn of a second human player.

All of this needs the same thing, which is a turn runner that remembers who had a projectile in the match. I let `RunOutTheTurn` clear two flags, one per side, when it starts and call a small private `NoteProjectiles` before each frame. `FiredInTheTurn(side)` then answers for the turn that was run out last. The signature and the return value of `RunOutTheTurn` stay as they are, so a caller that only wants the turn to end can ignore the flags.

A callback invoked on every frame would also work, but each caller would then repeat the same walk over `GetBullets` and the same comparison of firers, which is the duplication that the computer's test already suffers from. Another way would be to return the firing side from `RunOutTheTurn`, but then the false that marks the limit would need a new encoding. Flags kept in the fixture leave that result alone.

`NoteProjectiles` compares the firer with every character of both sides instead of only the current one. That is what allows a test to say that a side did not fire. A weapon box also travels as a `BulletBase`, and it probably has no firer; in that case it matches no character and sets no flag. The flags are only ever set during a turn, so a ball that appears for a few frames and explodes still counts at the end of it.

In the duel the count moves behind `RunOutTheTurn` and becomes `shots[side] += FiredInTheTurn(side)`. Suppose the first player's second request is accepted but produces no ball. Under the present lines `shots[0]` goes from 1 to 2 and satisfies `EXPECT_GE(shots[0], 2)`. Under the new lines `shots[0]` stays at 1 for that turn, so the check demands another shot that really appears. For a normal turn both versions add 1. A shot that decides the match is counted as well, because its ball is noted before the frame in which the result falls.

The computer's test loses its inner loop. Every pass of the outer loop now remembers whether it is the computer's turn, runs the turn out under the same `ASSERT_TRUE`, and adds `FiredInTheTurn(1)` when it was. If the computer's turn hangs, the present lines spend `kTurnLimit` frames and carry on without a word; the new lines stop there and name the turn. I also expect `FiredInTheTurn(0)` to be false in every pass, because nothing in this test makes the player fire. The demand for two computer shots and the check that the computer hits are untouched.

The new case uses the same arena and the two-player game type, and plays four turns, two for each side. Each pass first checks that side `turn % 2` is on, so the order must be 0, 1, 0, 1. It then waits until that player may fire and checks that the turn has not moved on meanwhile. This matters because a turn that ended before the player had a chance to act would otherwise look like a properly passed one. After the turn has run out, neither side may have fired, both characters must still have `mCharacterOriginalLife`, and the result must be open. At the end the first player has to be on again.

I compare life exactly, since a character outside the training games starts with `mCharacterOriginalLife` and nothing in this case should take any of it. I leave positions out, because bodies may settle slightly on the floor after they are placed and that is not what the case is about. Frames spent in `WaitToFire` are not noted either, since the flags cover only the frames that `RunOutTheTurn` advances. For these tests that is enough: `Fire` is called only once the wait is over, and the computer's test does not wait at all.

One assumption still has to be checked by running the tests: the cannon ball must live through at least one frame boundary, because projectiles are noted between frames. The sides start 1.6 m apart, so it probably does, and the computer's test already relies on the same kind of observation. The comment at the top also has to change. It promises matches played to their end, which does not describe two players who only pass, so I reword it to speak of matches played through the match interface and name the new case.

@@ -1,6 +1,6 @@
-// Matches played to their end through the match interface, as the players and the computer
-// play them: two players who fire at each other until one side is gone, the computer firing
-// in its turns, and the first arcade level walked and fought through.
+// Matches played through the match interface, as the players and the computer play them: two
+// players who let their turns run out, two who fire at each other until one side is gone, the
+// computer firing in its turns, and the first arcade level walked and fought through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,15 +21,20 @@
 
 class PlayedTest : public PlayingMatchTest {
  public:
-  // Frames until another side plays or the result is decided; false at the limit.
+  // Frames until another side plays or the result is decided; false at the limit. Notes on the
+  // way which sides have projectiles in the match.
   bool RunOutTheTurn() {
     const int side = Match().GetCurrentPlayerIndex();
+    mFired[0] = mFired[1] = false;
     for (int i = 0; i < kTurnLimit; ++i) {
       if (Match().IsResultDecided() || Match().GetCurrentPlayerIndex() != side) return true;
+      NoteProjectiles();
       Run().Frame();
     }
     return false;
   }
+  // Whether a projectile of the side was seen while the last turn ran out.
+  bool FiredInTheTurn(int side) const { return mFired[side]; }
   // Frames until the current character may fire; false at the limit.
   bool WaitToFire() {
     for (int i = 0; i < kTurnLimit && !Match().CouldFire(); ++i) Run().Frame();
@@ -43,6 +48,20 @@
     Match().SetTargetForCurrentCharacterByAngleAndPower(angle, power);
     Match().Fire();
   }
+
+ private:
+  // Notes the sides whose characters fired the projectiles now in the match.
+  void NoteProjectiles() {
+    for (BulletBase* bullet : Match().GetBullets()) {
+      for (int side = 0; side < 2; ++side) {
+        const Player* player = Match().GetPlayer(side);
+        for (int i = 0; i < player->GetCharacterCount(); ++i)
+          if (bullet->GetFirer() == player->GetCharacter(i)) mFired[side] = true;
+      }
+    }
+  }
+
+  bool mFired[2] = {false, false};  // by side, in the turn run out last
 };
 
 // A floor between two steel walls, the sides 1.6 m apart.
@@ -50,6 +69,25 @@
   Fixture f;
   f.Row(-10, 5, 21, kBrickStonePower1).Block(-10, 0, 1, 5, kBrickSteel).Block(10, 0, 1, 5, kBrickSteel);
   return f.Character(0, -2, 4).Character(1, 3, 4);
+}
+
+TEST_F(PlayedTest, TwoPlayersWhoLetTheirTurnsRunOutAlternateUnhurt) {
+  Start(kGame1PVs2P, Arena());
+  for (int turn = 0; turn < 4; ++turn) {
+    const int side = turn % 2;
+    ASSERT_EQ(Match().GetCurrentPlayerIndex(), side) << "turn " << turn;
+    // The player could fire, but does not.
+    ASSERT_TRUE(WaitToFire()) << "turn " << turn;
+    ASSERT_EQ(Match().GetCurrentPlayerIndex(), side) << "turn " << turn << " ended before its player could fire";
+    ASSERT_TRUE(RunOutTheTurn()) << "turn " << turn;
+    ASSERT_FALSE(Match().IsResultDecided()) << "turn " << turn;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(FiredInTheTurn(i)) << "turn " << turn << ", side " << i;
+      EXPECT_EQ(Match().GetPlayer(i)->GetCharacter(0)->GetLife(), Parameter::Instance()->mCharacterOriginalLife)
+          << "turn " << turn << ", side " << i;
+    }
+  }
+  EXPECT_EQ(Match().GetCurrentPlayerIndex(), 0) << "after two turns each the first player is on again";
 }
 
 TEST_F(PlayedTest, TwoPlayersFireAtEachOtherUntilOneSideIsGoneAndTheResultDialogShows) {
@@ -64,8 +102,8 @@
     // Slightly above the straight line: the cannon ball drops on its way.
     Fire(kWeaponCannon, std::atan2(d.y, d.x) + (d.x > 0 ? -0.1f : 0.1f), 1.0f);
     EXPECT_TRUE(shooter->IsFiring());
-    ++shots[side];
     ASSERT_TRUE(RunOutTheTurn()) << "turn " << turn;
+    shots[side] += FiredInTheTurn(side);  // the shot itself, not the request
   }
   ASSERT_TRUE(Match().IsResultDecided());
   EXPECT_GE(shots[0], 2);
@@ -84,21 +122,13 @@
 
 TEST_F(PlayedTest, TheComputerFiresInItsTurns) {
   Start(kGame1PVsCpu, Arena());
-  Character* computer = Match().GetPlayer(1)->GetCharacter(0);
   int computerShots = 0;
   for (int turn = 0; turn < 6 && computerShots < 2 && !Match().IsResultDecided(); ++turn) {
     const bool computersTurn = Match().GetCurrentPlayerIndex() == 1;
-    if (!computersTurn) {
-      // The player passes: the turn runs out.
-      ASSERT_TRUE(RunOutTheTurn());
-      continue;
-    }
-    bool fired = false;
-    for (int i = 0; i < kTurnLimit && Match().GetCurrentPlayerIndex() == 1 && !Match().IsResultDecided(); ++i) {
-      for (BulletBase* bullet : Match().GetBullets()) fired = fired || bullet->GetFirer() == computer;
-      Run().Frame();
-    }
-    computerShots += fired;
+    // The player passes: its turns run out without a shot.
+    ASSERT_TRUE(RunOutTheTurn()) << "turn " << turn;
+    EXPECT_FALSE(FiredInTheTurn(0)) << "turn " << turn;
+    if (computersTurn) computerShots += FiredInTheTurn(1);
   }
   EXPECT_GE(computerShots, 2) << "the computer fires in each of its turns";
   EXPECT_LT(Match().GetPlayer(0)->GetCharacter(0)->GetLife(), Parameter::Instance()->mCharacterOriginalLife)
